The plan tests have no short way to describe a card that already holds reel files. `card()` takes only the cluster size, capacity and used bytes, so each such test changes `slot_files` afterwards. Byte totals also go unchecked when a card holds a file in a slot that the revision does not fill, or when two files are replaced at once.

Let a test state the card's slot files together with its other figures, and cover these situations, including a kept file that overfills the card and one that closes a gap. Miscounting kept files would mislead musicians about room. Existing checks must stay.

`card()` fills in `cluster_bytes`, `capacity_bytes` and `used_bytes` and leaves `slot_files` empty. A test that needs a file on the card therefore declares a mutable `CardFacts` and writes into the map on a separate line. `replacing`, `odd` and `with_file` all do this. In each case one fact about the card is split over two statements, and in the gap test a comment even sits between them.

The awkward setup matters because of what it leaves untested. `replacing` and `odd` each put one file in slot 1, which the revision also fills, so they describe replacement only. `with_file` puts a file in slot 4, outside the revision, but that test looks at the warnings and not at the bytes. A planner that treated every file on the card as replaced could therefore get `other_bytes` and `remaining` wrong without any of these three tests noticing.

I give `card()` a fourth parameter, a list of slot numbers with file sizes, which is empty by default. Calls with three or fewer arguments keep their meaning, because an empty list leaves `slot_files` as it is now. Slot numbers go through the `slot()` builder, just as `facts()` turns plain numbers into reel ids. The alternative is a separate helper that takes a `CardFacts` and returns it with files, but that would again spread one card over two calls. I also do not derive `used_bytes` from the files: `odd` deliberately reports one cluster in use while its slot file takes five, and that contradiction has to stay expressible.

The settings file size stays a field that a test sets by itself. It is optional and unrelated to slots, and a fifth positional argument would make the calls harder to read. The comment above `card()` has to change, since it says that slot files keep their default unless a test sets them. The description at the top of the file should mention the new situation too.

The main new case is a card with two files. Slot 1 holds 10 clusters and is rewritten with a 4-cluster reel, while slot 5 holds 3 clusters and has no row in the revision. With 13 clusters in use, the expected `change_bytes` is 4 − 10 = −6 clusters, `other_bytes` is 3 clusters, and `remaining` is the capacity minus 7 clusters. If the slot 5 file were wrongly counted as replaced, `other_bytes` would be 0 and the change would be −9 clusters, so the test separates the two readings. With the present `card()`, the same setup needs a three-argument call followed by two assignments into `slot_files`; with the new parameter it is `card(c, GB, 13 * c, {{1, 10 * c}, {5, 3 * c}})`.

That card also ends up with a gap. Slots 1 and 5 are occupied, so slots 2, 3 and 4 are missing and the file in slot 5 moves to slot 2. I check the whole warning list here, because the musician should learn about the move of a file that the revision never mentions.

A kept file can also be the reason a write is impossible. On a card of 20 clusters, a 17-cluster file in slot 2 and a new 4-cluster reel in slot 1 come to 21 clusters, one too many. The write itself needs the 4 clusters of the new file plus one more, which makes 5, and only 3 are free. So I expect `OverCapacity` by one cluster, followed by `NotEnoughRoom` with 5 needed and 3 free. Slots 1 and 2 are contiguous, so no warning belongs there.

Replacing two files at once deserves its own case, because the change is a sum of differences that can have opposite signs. Slot 1 goes from 10 clusters to 4 and slot 2 from 2 to 5, which gives −6 + 3 = −3 clusters. All 12 used clusters belong to the two old files, so `other_bytes` is 0 and the card ends with 9 clusters taken. I leave `peak_bytes` out of this case: it probably depends on the order in which the files are replaced, and I do not want to pin an order that I have not confirmed.

The last case looks at gaps from the other side. A revision that fills slots 1 and 3 leaves slot 2 missing on an empty card, so slot 3 moves to slot 2. When the card already holds a file in slot 2, the same revision gives no warning. Running both with the same revision and reel facts shows that the file alone makes the difference. The existing gap test shows a kept file causing a gap, and this one shows a kept file closing one.

For file sizes I use the frame counts that fill whole clusters exactly, with 80 bytes besides the 8 bytes per frame. For 4 clusters of 32,768 bytes that is (131,072 − 80) / 8 = 16,374 frames, so every total is a whole number of clusters that a reader can add up. The three existing tests keep their expectations, and only the way they build their card changes.

@@ -3,8 +3,8 @@
  * size, capacity and use into per-row figures, problems, warnings and byte totals. Helpers build
  * reel facts keyed by reel id and card facts with a 32 KiB cluster and a 1 GB card by default. The
  * cases pin cluster rounding of files and reservations, the order of problems and warnings, the
- * room needed while a slot file is replaced, saturation at the integer limits, and the contiguity
- * gap finder.
+ * room needed while a slot file is replaced, the files a revision leaves alone, saturation at the
+ * integer limits, and the contiguity gap finder.
  */
 #include "store/card_sets/plan.hpp"
 
@@ -29,13 +29,16 @@
     return out;
 }
 
-// Card facts with the given cluster size, capacity and used bytes; slot files and the settings
-// file size keep their defaults unless a test sets them.
-CardFacts card(std::uint64_t cluster = KiB32, std::uint64_t capacity = GB, std::uint64_t used = 0) {
+// Card facts with the given cluster size, capacity, used bytes and slot files, the files as pairs
+// of a slot number and a size in bytes. Used bytes are taken as given, never summed from the
+// files; the settings file size keeps its default unless a test sets it.
+CardFacts card(std::uint64_t cluster = KiB32, std::uint64_t capacity = GB, std::uint64_t used = 0,
+               std::initializer_list<std::pair<std::uint32_t, std::uint64_t>> files = {}) {
     CardFacts c;
     c.cluster_bytes = cluster;
     c.capacity_bytes = capacity;
     c.used_bytes = used;
+    for (const auto& [number, bytes] : files) c.slot_files[slot(number)] = bytes;
     return c;
 }
 
@@ -144,8 +147,7 @@
 TEST(Plan, TemporaryRoomPeaksAndChanges) {
     const std::uint64_t c = KiB32;
     // Replacing a file of 10 clusters by one of 4.
-    CardFacts replacing = card(c, GB, 10 * c);
-    replacing.slot_files[slot(1)] = 10 * c;
+    const CardFacts replacing = card(c, GB, 10 * c, {{1, 10 * c}});
     const auto smaller = plan(revision_of(1, {{1, 1}}), facts({{1, renders((4 * c - 56 - 24) / 8, 1)}}), replacing);
     ASSERT_EQ(smaller.rows[0].planned->footprint_bytes, 4 * c);
     // The peak is the new file alone, 4 clusters, and the change is 4 − 10 = −6 clusters; all 10
@@ -188,8 +190,7 @@
     EXPECT_EQ(idle.problems, (std::vector<Problem>{problem::Nothing{}}));
 
     // Used room below what is replaced stops at 0.
-    CardFacts odd = card(c, 20 * c, c);
-    odd.slot_files[slot(1)] = 5 * c;
+    const CardFacts odd = card(c, 20 * c, c, {{1, 5 * c}});
     EXPECT_EQ(plan(revision_of(1, {{1, 1}}), facts({{1, renders(48'000, 1)}}), odd).other_bytes, 0u);
 }
 
@@ -210,15 +211,56 @@
 }
 
 TEST(Plan, GapWarningComesFirst) {
-    CardFacts with_file = card();
     // Slot 4 holds a file while the revision fills slots 1 and 2; the gap warning (slot 3 missing,
     // 4 moving to 3) is listed before the settings warning.
-    with_file.slot_files[slot(4)] = 100;
+    const CardFacts with_file = card(KiB32, GB, 0, {{4, 100}});
     const auto p = plan(revision_of(1, {{1, 1}, {2, 2}}, profile({})), facts({{1, renders(10, 1)}, {2, renders(10, 1)}}),
                         with_file);
     ASSERT_EQ(p.warnings.size(), 2u);
     EXPECT_EQ(p.warnings[0], (Warning{warning::Gap{{slot(3)}, {{slot(4), slot(3)}}}}));
     EXPECT_EQ(p.warnings[1], (Warning{warning::SettingsNotApplied{}}));
+}
+
+TEST(Plan, FilesOutsideTheRevisionStay) {
+    const std::uint64_t c = KiB32;
+    const auto four = facts({{1, renders((4 * c - 80) / 8, 1)}});
+    // Slot 1 shrinks from 10 clusters to 4. The 3 clusters in slot 5 have no row, so they count as
+    // other bytes and not as a change, and the file will move down to slot 2.
+    const auto kept = plan(revision_of(1, {{1, 1}}), four, card(c, GB, 13 * c, {{1, 10 * c}, {5, 3 * c}}));
+    EXPECT_TRUE(kept.problems.empty());
+    EXPECT_EQ(kept.peak_bytes, 4 * c);
+    EXPECT_EQ(kept.change_bytes, -6 * static_cast<std::int64_t>(c));
+    EXPECT_EQ(kept.other_bytes, 3 * c);
+    EXPECT_EQ(kept.remaining, (Remaining{remaining::Left{GB - 7 * c}}));
+    EXPECT_EQ(kept.warnings, (std::vector<Warning>{
+                                 warning::Gap{{slot(2), slot(3), slot(4)}, {{slot(5), slot(2)}}}}));
+
+    // A kept file of 17 clusters leaves 3 of the card's 20, one too few for the new reel.
+    const auto crowded = plan(revision_of(1, {{1, 1}}), four, card(c, 20 * c, 17 * c, {{2, 17 * c}}));
+    EXPECT_EQ(crowded.other_bytes, 17 * c);
+    EXPECT_EQ(crowded.problems, (std::vector<Problem>{problem::OverCapacity{c},
+                                                      problem::NotEnoughRoom{5 * c, 3 * c}}));
+    EXPECT_TRUE(crowded.warnings.empty());
+}
+
+TEST(Plan, SeveralFilesReplaced) {
+    const std::uint64_t c = KiB32;
+    // Slot 1 goes from 10 clusters to 4 and slot 2 from 2 to 5: −6 + 3 = −3 clusters.
+    const auto p = plan(revision_of(1, {{1, 1}, {2, 2}}),
+                        facts({{1, renders((4 * c - 80) / 8, 1)}, {2, renders((5 * c - 80) / 8, 1)}}),
+                        card(c, GB, 12 * c, {{1, 10 * c}, {2, 2 * c}}));
+    EXPECT_EQ(p.change_bytes, -3 * static_cast<std::int64_t>(c));
+    EXPECT_EQ(p.other_bytes, 0u);
+    EXPECT_EQ(p.remaining, (Remaining{remaining::Left{GB - 9 * c}}));
+}
+
+TEST(Plan, FileOnTheCardClosesAGap) {
+    const auto split = revision_of(1, {{1, 1}, {3, 2}});
+    const auto reels = facts({{1, renders(10, 1)}, {2, renders(10, 1)}});
+    // Slot 2 is missing on an empty card, but not when the card already holds a file there.
+    EXPECT_EQ(plan(split, reels, card()).warnings,
+              (std::vector<Warning>{warning::Gap{{slot(2)}, {{slot(3), slot(2)}}}}));
+    EXPECT_TRUE(plan(split, reels, card(KiB32, GB, KiB32, {{2, KiB32}})).warnings.empty());
 }
 
 TEST(Contiguity, MissingSlotsAndMoves) {
